UnicodeToSequence gives wrong bytes when the hexadecimal text contains a character beyond plain ASCII. It forms the digit pairs from the UTF-8 bytes but takes the length of the answer from the characters. As a result, valid pairs after such a character are read out of step or lost from the end. The text should be read as pairs of characters: a pair with a character that is not a hexadecimal digit gives 0, and the pairs after it keep their own values. An odd last character is still ignored, the answer keeps its length, and plain ASCII text reads as it does today.

UnicodeToSequence is documented as reading hexadecimal text back into octets, with two rules for imperfect text: an odd last character is ignored, and a pair that is not two hexadecimal digits gives the byte 0. Both rules are about characters. The present code measures the text in two units, though, and for text beyond plain ASCII the two do not agree.

It first sets n to half the number of UTF-8 bytes and lets DecodeHexPairs read that many byte pairs. DecodeHexPairs answers false when it has read a byte that is not plain ASCII. In that case the code cuts n to half of GetLengthInChar and shortens the sequence. The cut makes the length right, but the values that remain still come from byte pairs. Once a character of two or more bytes has gone by, byte pairs and character pairs no longer start at the same places.

Take a text of two é followed by AB. That is six bytes, C3 A9 C3 A9 41 42, and four characters. Today n is 3 and the byte pairs decode to 00, 00, AB. The character count then cuts n to 2, so the answer is 00, 00 and the valid last pair is gone. Read as characters, the pairs are éé and AB, and the answer should be 00, AB. The new lines give that.

A single é followed by ABC shows the other form of the fault. It is five bytes and four characters, so n is 2 and the later cut changes nothing. The byte pairs are C3 A9 and 41 42, which give 00, AB, and the C is never read. The character pairs are éA and BC, so the new lines give 00, BC. Here the old answer contains a plausible byte that no pair of characters in the text stands for, which is worse than a missing one.

The cause is that the repair after DecodeHexPairs adjusts the count alone. No choice of count can fix values that were paired wrongly, so that branch has to decode the text again by characters. I leave the first attempt as it is, because in plain ASCII each byte is one character and the byte pairs are the right pairs. That covers the text SequenceToUnicode writes, which is upper-case digits, so the round trip keeps the fast path and its results.

For the second reading I want a small reader that walks the characters of a string_view. A character starts at a byte that is not a continuation byte and takes in the continuation bytes after it. The reader answers the character itself when it is a single ASCII byte, and a stand-in that is not a digit otherwise. Two such answers make a pair, and that pair goes to DecodeHexPairs with a count of 1. The question of what counts as a digit, lower case included, therefore stays with the one decoder, and I do not need a second digit table here.

I also considered copying the text into a std::string with one byte per character and decoding that in one call. It would give the same bytes, but it needs a second buffer about as long as the text. Reading pair by pair needs two chars of local storage and writes straight into the sequence that is already there. It decodes more slowly per pair, but only text that has already failed the ASCII check takes that path, and such text is malformed as hexadecimal anyway.

Writing into the existing storage is safe. The sequence has been sized to half the number of bytes, and a character takes at least one byte, so there can never be more character pairs than that. The second reading starts again at the front and overwrites from index 0, so nothing left by the first attempt survives among the bytes that are kept. It answers how many pairs it wrote, and the sequence is shortened to that number.

The length of the answer should not change for any text. The reader's count of characters is the number of bytes that are not continuation bytes, which is probably how GetLengthInChar counts too, since the string class treats a text of continuation bytes alone as having no character. Half of that count, rounded down, is what the present code arrives at after its cut. A lone é still gives an empty sequence: the reader takes it as the first of a pair, finds the end, and writes nothing.

Malformed UTF-8 needs a decision as well. If a stray continuation byte follows an ASCII digit, I treat the two together as one character that is not a digit, so the bytes 41 A9 42 still give the single byte 00, as they do now. Continuation bytes before the first character belong to no character and are passed over. There the result does differ: A9 41 42 gives 00 today and will give AB. That fits the rest of the rule, because those two digits are the only characters in the text.

A few comments have to follow. The one saying that pairs come from the bytes is true only of the ASCII path. The remark that an odd byte count drops the last char becomes false, since é followed by ABC has five bytes and loses nothing, so it has to speak of characters. The description at the top of the file should say that hexadecimal text is read by characters. With the cut gone, std::min is no longer needed there, so the algorithm header can go, and string_view deserves an include of its own now that a helper is built on it.

Tests should pin the two examples above with their exact bytes, because a check on length alone passes today. I would add a three-byte character such as the euro sign before a valid pair, a non-ASCII character as the second of its pair, and one as the odd last character after valid pairs, as in ABé, which gives AB. The two malformed cases also belong there, together with é followed by 12, which gives a single 00 both now and afterwards.

The signature stays as it is, and code that passes plain hexadecimal text gets what it gets today. The fuzz target also feeds arbitrary characters to this method. If it compares values as well as lengths for such text, its expectation has to be by characters, and that still has to be checked. The only other visible effect is the intended one: pairs after a non-ASCII character now keep their values.

@@ -3,12 +3,14 @@
  * from its provider, and a database handle named by the database context's current database.
  * CheckError looks up the last error recorded for a code, reports it through the session's error
  * reporter and tells whether it was fatal. The remaining methods convert octet sequences to
- * upper-case hexadecimal text and back, and convert between the two sequence types.
+ * upper-case hexadecimal text and back, and convert between the two sequence types. Hexadecimal
+ * text is read by characters, not by bytes: a character beyond plain ASCII counts once, however
+ * many bytes it takes, and its pair gives the byte 0.
  */
 #include "NUVEdbGeneralTool.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "NUVEdbGuarded.h"
 #include "NUVEdbHexDigits.h"
@@ -22,6 +24,55 @@
 
 namespace {
 constexpr nuvedb::SourceFile kSource{"NUVEngSystemDbModeler/NUVEdbUtil.m/src/NUVEdbGeneralTool"};
+
+// Stands for a character beyond plain ASCII; as it is no hexadecimal digit, its pair gives 0.
+constexpr char kNoDigit = '?';
+
+// Reads a UTF-8 text one character at a time. A character is a byte that is not a continuation
+// byte, together with the continuation bytes that follow it. Continuation bytes before the first
+// character belong to none and are passed over.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view utf8) : rest_(utf8) { SkipContinuationBytes(); }
+
+  // True when no character is left.
+  bool AtEnd() const { return rest_.empty(); }
+  // Takes the next character and answers it when it is a single ASCII byte, else kNoDigit. Must
+  // not be called at the end.
+  char Next() {
+    const char first = rest_.front();
+    rest_.remove_prefix(1);
+    const bool single = SkipContinuationBytes() == 0;
+    return single && static_cast<unsigned char>(first) < 0x80 ? first : kNoDigit;
+  }
+
+ private:
+  // Passes over the continuation bytes at the front; answers how many there were.
+  size_t SkipContinuationBytes() {
+    size_t n = 0;
+    while (n < rest_.size() && (static_cast<unsigned char>(rest_[n]) & 0xC0) == 0x80) ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  std::string_view rest_;
+};
+
+// Writes the byte of each pair of characters and answers how many it wrote: never more than half
+// the number of bytes in the text. An odd last character is ignored.
+unsigned long DecodeCharacterPairs(std::string_view utf8, unsigned char* out) {
+  CharacterReader reader(utf8);
+  unsigned long n = 0;
+  while (!reader.AtEnd()) {
+    char pair[2];
+    pair[0] = reader.Next();
+    if (reader.AtEnd()) break;
+    pair[1] = reader.Next();
+    nuvedb::DecodeHexPairs(pair, 1, out + n);
+    ++n;
+  }
+  return n;
+}
 }  // namespace
 
 NUVEdbGeneralTool::~NUVEdbGeneralTool() = default;
@@ -105,17 +156,18 @@
 _SEQUENCE_SEQUENCE_octet NUVEdbGeneralTool::UnicodeToSequence(const NUVUnicodeString& text) {
   _SEQUENCE_SEQUENCE_octet bytes;
   const std::string_view narrow = text.View();
-  // Pairs come from the bytes; text beyond plain ASCII has fewer characters
-  // than bytes, and so fewer pairs.
-  unsigned long n = static_cast<unsigned long>(narrow.size() / 2);
-  // An odd byte count drops the last char: "ABC" gives one byte, 0xAB; a single char gives an
-  // empty sequence.
+  // In plain ASCII text each byte is a character, so the pairs come straight from the bytes.
+  // Other text has fewer characters than bytes, so n is room enough for its pairs too.
+  const unsigned long n = static_cast<unsigned long>(narrow.size() / 2);
+  // An odd number of characters drops the last one: "ABC" gives one byte, 0xAB; a single
+  // character gives an empty sequence.
   if (n == 0) return bytes;
   bytes.LengthForOverwrite(n);  // the decoding writes every byte
   if (!nuvedb::DecodeHexPairs(narrow.data(), n, bytes.data())) {
-    // Example: four bytes that make three characters give n 2, which is cut to 1.
-    n = std::min(n, static_cast<unsigned long>(text.GetLengthInChar()) / 2);
-    bytes.length(n);
+    // Pairs of bytes are not pairs of characters here, so the text is read again by characters.
+    // Example: two characters of two bytes each and then "AB" are six bytes, so n is 3; the
+    // four characters give the two bytes 0x00, 0xAB.
+    bytes.length(DecodeCharacterPairs(narrow, bytes.data()));
   }
   return bytes;
 }
